When a settings store test fails on a stored number, its message is hard to use. The strategy loop labels some failures with a decimal choice although its table is in hexadecimal, and its registry checks don't name the choice at all. A missing registry value shows up as a failed read followed by a comparison with a leftover number. Failures on stored numbers should say which registry value is wrong, what it holds and what was expected, or that it can't be read. Failures in both strategy loops should identify the case as its table writes it. What the tests accept must stay the same.

The tests check stored numbers in two steps: `EXPECT_TRUE` around `ReadDword`, then `EXPECT_EQ` on the local variable that the read fills. The verdict is right, but the diagnosis is split across two failures and neither tells the whole story. The second one prints a variable called `value` or `stored` and an expected number, and I have to look up the line to learn which registry value was meant.

The split does most harm when a value is missing. `ReadDword` returns false in that case, and the variable probably keeps whatever it held before, because the registry query has nothing to copy into it. In the predefined strategy loop one variable serves three reads in a row. If "Row Strategy" were missing for choice 0x14, `stored` would still hold 20 from reading "Predefined Strategy", and the second failure would claim that 20 was found where 4 was expected. That sends the reader after a wrong value when the real fault is an absent one.

The labels in that loop have a problem of their own. The rows, columns and ask checks stream `c.choice`, a `short`, so it comes out in decimal, while the table writes its choices in hexadecimal. A failure for 0x12 is labelled 18, which looks like the 0x18 row of the same table. The three registry checks carry no label at all, and since 0x14 and 0x04 both expect rows 4 and columns 2, a failure on a stored row does not tell me which of the two cases produced it.

The loop over raw stored strategies is closer to what I want, because it streams `std::hex`. However, it does so only on the check of the loaded choice. The row and column checks below expect 1 and 3 in each case, so their failures do not say which stored number was in play.

For the registry checks I want one function that reads a DWORD, compares it and returns a `testing::AssertionResult`. It is the googletest type made for this: the check remains an ordinary `EXPECT_TRUE`, still reported at the line in the test, and the text comes from the place that knows whether the read or the comparison failed. Adding a streamed message to each existing pair would also work, but it would repeat the value's name at each check and would still leave the misleading second failure after a failed read. The function belongs in this file, since the shared settings header is meant for direct registry reads and does not depend on googletest today.

The function must not make any check weaker. The first-use test deliberately starts its variable at 99, so that a read which left it untouched could not pass for a stored 0. I keep that protection in general form by starting from the bitwise complement of the expected number, which can never equal it. For an expected 0 that is 0xFFFFFFFF. The comment about 99 then has to move with the idea, while the remark that the registry already says 0 during a first use stays in the test, because it explains the scenario and not the read.

For the loops I prefer `SCOPED_TRACE` to a label on each line. A trace set once, just before the checks, attaches the case to every failure below it in that iteration, including checks that someone adds later. It goes after the instance has been started, so it labels the checks on the options and the registry, not a failing `Init`. Both traces and the registry messages share a small formatter that writes a number with a 0x prefix and upper-case digits, matching the tables apart from leading zeros: 0x0001FFFF appears as 0x1FFFF, which is still easy to find.

Take the choice 0x12 with a stored row of 5 where 2 is expected. Today the failure compares 5 with 2 and names neither the choice nor the registry value. With the new check it gives the key path ending in "Row Strategy", says that it holds 5 (0x5) where 2 (0x2) is expected, and the trace adds choice 0x12. If the value were absent, the message would say that it cannot be read as a DWORD, and no leftover number would appear.

In the raw loop, take the stored number 0x10014 with a loaded row that is not 1. Today the failure shows only the wrong row and the expected 1. With the trace it also says stored 0x10014. The check of the loaded choice gets the same trace, so its own streamed number becomes redundant and can go.

The formatter needs `<sstream>`, and I include `<string>` as well, since the file now returns a `std::string` of its own. "Auto Login" and "Session Mode" get the same treatment as the first-use and strategy values, so the positive checks of stored numbers read alike. The expected numbers remain 1 and 2 there, and 0 for the two first-use values. No further test is needed, because these are the tests themselves and they should accept exactly what they accept now; forcing a wrong expectation locally is enough to look at the wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     auto options = std::make_unique<LXOptions>(nullptr, persist);
     EXPECT_EQ(options->Init(), 0);
     return options;
+}
+
+// A number as the strategy tables write it, for failure messages: 20 gives "0x14".
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether a registry value is a DWORD with the expected number. A failure names the value and
+// tells one that cannot be read from one that holds another number.
+testing::AssertionResult HoldsDword(HKEY root, const char* key, const char* name, DWORD expected)
+{
+    // Starts at a number other than the expected one, so a read that left the variable untouched
+    // could not pass.
+    DWORD stored = ~expected;
+    if (!ReadDword(root, key, name, stored))
+        return testing::AssertionFailure() << key << "\\" << name << " cannot be read as a DWORD";
+    if (stored != expected)
+        return testing::AssertionFailure()
+               << key << "\\" << name << " holds " << stored << " (" << Hex(stored)
+               << "), expected " << expected << " (" << Hex(expected) << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(LXOptions, FirstUseGivesTheDefaultsAndRecordsItself)
@@ -58,15 +84,10 @@
     ASSERT_NE(options->GetDirectoryUniverse(), nullptr);
     ASSERT_NE(options->GetDirectoryLXY(), nullptr);
 
-    // Starts at 99, so a read that left the variable untouched could not pass for a stored 0. The
-    // registry already says 0 while this instance still reports a first use: the record is meant
-    // for the next start.
-    DWORD value = 99;
-    EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, USER_GENERAL_KEY, "First Use", value));
-    EXPECT_EQ(value, 0u);
-    value = 99;
-    EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, USER_GENERAL_KEY, "Force Toolbar Deletion", value));
-    EXPECT_EQ(value, 0u);
+    // The registry already says 0 while this instance still reports a first use: the record is
+    // meant for the next start.
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, USER_GENERAL_KEY, "First Use", 0));
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, USER_GENERAL_KEY, "Force Toolbar Deletion", 0));
 
     // The next start is no longer the first, and a stored forced deletion is read.
     options.reset();
@@ -129,11 +150,9 @@
     EXPECT_EQ(options->GetNimbrelCustomColumnStrategy(), 1);
 
     // Flags are DWORDs that the add-in's own start-up code reads directly.
-    DWORD autoLogin = 0;
     // This flag is under the machine root, while the document flags are kept under the user's own
     // key.
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, MACHINE_GENERAL_KEY, "Auto Login", autoLogin));
-    EXPECT_EQ(autoLogin, 1u);
+    EXPECT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, MACHINE_GENERAL_KEY, "Auto Login", 1));
 }
 
 // Setting a choice has three effects: the low bits may fix rows and columns, the bit 0x10 decides
@@ -163,21 +182,20 @@
         options->SetNimbrelRowStrategy(5);
         options->SetNimbrelColumnStrategy(1);
         options->SetNimbrelDefaultStrategy(c.choice);
+        // Names the case in every failure below, in hexadecimal as in the table: in decimal, 0x12
+        // would show as 18 and be taken for 0x18.
+        SCOPED_TRACE("choice " + Hex((DWORD)c.choice));
         EXPECT_EQ(options->GetNimbrelDefaultStrategy(), c.choice);
-        EXPECT_EQ(options->GetNimbrelRowStrategy(), c.row) << c.choice;
-        EXPECT_EQ(options->GetNimbrelColumnStrategy(), c.column) << c.choice;
+        EXPECT_EQ(options->GetNimbrelRowStrategy(), c.row);
+        EXPECT_EQ(options->GetNimbrelColumnStrategy(), c.column);
         // The getter returns an MVBool, which is turned into a real bool before the comparison.
-        EXPECT_EQ(options->GetDocumentAskUser() != 0, c.ask) << c.choice;
-
-        DWORD stored = 0;
-        EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Predefined Strategy", stored));
-        EXPECT_EQ(stored, (DWORD)c.choice);
+        EXPECT_EQ(options->GetDocumentAskUser() != 0, c.ask);
+
+        EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Predefined Strategy", (DWORD)c.choice));
         // Rows and columns have to be stored along with the choice. A start loads them as they
         // stand, so a setter that wrote the choice alone would bring back 5 and 1 next time.
-        EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Row Strategy", stored));
-        EXPECT_EQ(stored, (DWORD)c.row);
-        EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Column Strategy", stored));
-        EXPECT_EQ(stored, (DWORD)c.column);
+        EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Row Strategy", (DWORD)c.row));
+        EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Column Strategy", (DWORD)c.column));
     }
 }
 
@@ -215,7 +233,9 @@
         WriteDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Row Strategy", 1);
         WriteDword(HKEY_CURRENT_USER, USER_NIMBREL_KEY, "Column Strategy", 3);
         auto options = Started();
-        EXPECT_EQ(options->GetNimbrelDefaultStrategy(), c.loaded) << std::hex << c.stored;
+        // Rows and columns are the same in each case, so their failures need the case named too.
+        SCOPED_TRACE("stored " + Hex(c.stored));
+        EXPECT_EQ(options->GetNimbrelDefaultStrategy(), c.loaded);
         EXPECT_EQ(options->GetNimbrelRowStrategy(), 1);
         EXPECT_EQ(options->GetNimbrelColumnStrategy(), 3);
     }
@@ -335,9 +355,7 @@
     EXPECT_EQ(password.find("s3cret"), std::string::npos);
     EXPECT_EQ(UnscrambleCredential(user), "demo");
     EXPECT_EQ(UnscrambleCredential(password), "s3cret pass");
-    DWORD mode = 0;
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, MACHINE_GENERAL_KEY, "Session Mode", mode));
-    EXPECT_EQ(mode, 2u);
+    EXPECT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, MACHINE_GENERAL_KEY, "Session Mode", 2));
 
     SettingsHome::Restart();
     auto options = Started();
